PolygonTester's DoTriangulate gives no sign when its input is unusable. A handler that was never set and one that has been destroyed both end in the same silent return. A handler without a material, an outline of fewer than three points, and an outline that can only be partly cut into triangles pass without a word too. A designer then sees a missing or broken polygon with no clue why. Please warn on stderr in each of these cases, naming the component and the cause, and for a partial cut the points left out. What gets built must stay the same.

DoTriangulate takes the handler, copies its outline and material, and builds a flat mesh. Whenever an input is bad, it either returns or carries on without comment. If handler.Get() is null, the function returns at once, and the caller cannot tell that from a successful run without checking BuiltMesh. If the outline is poor, a mesh is still pushed onto meshes and a MeshRenderer is still added, so the object looks set up while there is little or nothing to draw.

The null handler hides two different mistakes. A Ref reads as empty both when nobody set it and when its target has since been destroyed, and the designer fixes those in different places. Ref already separates them through IsStale, so I can word the warning for each case without keeping any extra state. The return itself stays, because there is no outline to work from. A missing material is different: the mesh can still be built, so I warn right after meshMaterial is assigned and let the build go on. GetMaterial returns null for an unset material and for a destroyed one alike, so that message only says that the handler has no material.

For the outline, the useful fact is how many triangles came out compared with how many should have. A simple polygon of n points is cut into n - 2 triangles, and the triangulator's contract says that it hands back what it found before it got stuck. Fewer than n - 2 triangles therefore means that the clipping gave up. Testing only for an empty mesh would be simpler, but it would miss the half-cut polygon, which is the harder one to recognise on screen. Checking the outline for crossing edges up front would duplicate geometry that belongs to the triangulator and could disagree with its verdict. I compare counts on the finished mesh instead, and the message says that the outline probably crosses itself or has its points in a line, since the count alone does not prove which.

The count says that something is wrong but not where. Points that no triangle uses are a good pointer, and they are also the ones whose summed normal stays zero and falls back to (0, 0, -1) at the end of RecalculateNormals. I mark the corners used by mesh.triangles and list the indices of the rest. Mesh vertices are probably added one per outline point, in order, so those indices match the designer's list. A stuck outline can still use every point in some triangle, and in that case the list is left off instead of being printed empty.

Take an outline of (0,0), (1,0), (2,0). Today the mesh gets three vertices, no triangles and three normals of (0, 0, -1), and nothing is printed. With the check, the mesh is the same and stderr gets a line that names the component and says that only 0 of 1 triangles could be cut, with points 0 1 2 in no triangle. An outline of two points gets its own message, that it needs at least 3 points and has 2. That branch has to come first, because points - 2 on an unsigned size would wrap around for zero or one point. A plain square has 4 points and 2 triangles, which equals points - 2, so it stays quiet.

The engine probably has its own log, but I would have to check its interface, and this file uses none of it. Writing to std::cerr needs only the standard library. I prefix each line with ToString(), which gives the object name and the type, so that the object can be found in the scene. The check runs after the normals are computed and before the mesh is moved into meshes, while the local pointer is still valid.

A test should redirect std::cerr and pin down the two handler messages, the missing material, the two-point outline and the three points in a line. It should also check that a square with a material prints nothing. Alongside the text, it should confirm that BuiltMesh is still null after a missing handler and non-null after a poor outline.

@@ -1,4 +1,7 @@
 #include "game/presentation/PolygonTester.h"
+
+#include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,35 @@
     return normals;
 }
 
+// Every warning names the component, so that its object can be found in the scene.
+void Warn(const PolygonTester& tester, const std::string& message) {
+    std::cerr << "Warning: " << tester.ToString() << ": " << message << '\n';
+}
+
+// A simple polygon of n points is cut into n - 2 triangles; fewer mean that the clipping stuck.
+void WarnIfIncomplete(const PolygonTester& tester, const Engine::Mesh& mesh) {
+    const size_t points = mesh.vertices.size();
+    const size_t triangles = mesh.triangles.size() / 3;
+    if (points < 3) {
+        Warn(tester, "the outline needs at least 3 points and has " + std::to_string(points) +
+                         "; the mesh is empty");
+        return;
+    }
+    if (triangles >= points - 2) return;
+
+    std::vector<bool> used(points, false);
+    for (uint32_t corner : mesh.triangles)
+        used[corner] = true;
+    std::string leftOut;
+    for (size_t i = 0; i < points; ++i)
+        if (!used[i]) leftOut += " " + std::to_string(i);
+    std::string message = "only " + std::to_string(triangles) + " of " + std::to_string(points - 2) +
+                          " triangles could be cut; the outline probably crosses itself or has its"
+                          " points in a line";
+    if (!leftOut.empty()) message += "; points in no triangle:" + leftOut;
+    Warn(tester, message);
+}
+
 } // namespace
 
 void PolygonTester::VisitFields(Engine::FieldVisitor& v) {
@@ -38,9 +70,14 @@
 
 void PolygonTester::DoTriangulate() {
     PointGizmoHandler* h = handler.Get();
-    if (!h) return;
+    if (!h) {
+        Warn(*this, handler.IsStale() ? "its handler has been destroyed; no polygon is built"
+                                      : "no handler is set; no polygon is built");
+        return;
+    }
     vertices2D = h->GetPoints();
     meshMaterial = Engine::Ref<Engine::Material>(h->GetMaterial());
+    if (!meshMaterial) Warn(*this, "its handler has no material to draw the polygon with");
 
     auto mesh = std::make_unique<Engine::Mesh>();
     mesh->SetName(gameObject().name() + " polygon");
@@ -53,6 +90,7 @@
         for (size_t corner : {t, t + 2, t + 1})
             mesh->triangles.push_back(static_cast<uint32_t>(indices[corner]));
     mesh->normals = RecalculateNormals(*mesh);
+    WarnIfIncomplete(*this, *mesh);
     meshes.push_back(std::move(mesh));
 
     gameObject().AddComponent<Engine::MeshRenderer>();
